In the barcode field, Up and Down go wrong when the line list is sorted or filtered: the highlight can land on a different line than the one the query moves to. The arrows should step through the lines as the list shows them, keeping both on the same line.

The arrow keys call `qr_main02.prior()` or `qr_main02.next()` and then pass `qr_main02.currentRow()` to `view02->setFocusedRow()`. The first two work in the dataset's order, but `setFocusedRow()` expects a row in display order. The two orders agree only while the grid is unsorted and unfiltered. After a sort, the grid highlights whatever line happens to stand at that number, and under a filter the dataset can also step onto a line that the grid hides. `LinesToEdits()` and `ShowStock()` run right after this, so the entry fields and the stock box may well describe a line other than the highlighted one.

Take three lines with quantities 5, 1 and 3 in dataset rows 0, 1 and 2, sorted ascending by quantity. The grid shows dataset rows 1, 2, 0. With dataset row 1 current, at the top of the grid, Down moves the dataset to row 2 and then focuses display row 2, which is dataset row 0 with quantity 5. With the new code, dataset row 1 maps to display row 0, the step goes to display row 1, and that maps back to dataset row 2. Both the dataset and the highlight are then on quantity 3.

I start from the dataset's current row and not from the grid's focused row, because the dataset is what the present code steps from. `GridView` reads its model through its own proxy, so `mapFromSource()` and `mapToSource()` give the conversion in both directions. Converting only the row passed to `setFocusedRow()` would fix the highlight, but the step would still follow the dataset's order and jump around a sorted grid.

Clamping the target keeps the first and last shown lines as the ends. If a filter hides the current line, its display row is -1, so either arrow goes to the first shown line; if the filter hides every line, the cursor stays where it is. Without sorting or filtering, the steps are the same as today. A test should sort the line list, press Down and Up, and check that the dataset row and the focused row name the same line, then repeat this with a filter and at both ends.

@@ -54,6 +54,22 @@
 using pattern::LookupField;
 using namespace parts;
 
+namespace {
+
+// Moves the lines' cursor and the list's focus together by step rows in the order the list shows,
+// which sorting and filters make differ from the dataset's. It stops at the first and last shown
+// line; from a line the filter hides it goes to the first shown one.
+void StepShownLine(mw::Query& lines, grid::GridView* view, int step) {
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(view->model());
+    if (!shown || shown->rowCount() == 0) return;
+    const int from = shown->mapFromSource(shown->sourceModel()->index(lines.currentRow(), 0)).row();
+    const int to = qBound(0, from + step, shown->rowCount() - 1);
+    lines.moveTo(shown->mapToSource(shown->index(to, 0)).row());
+    view->setFocusedRow(to);
+}
+
+} // namespace
+
 // Handles a key pressed in the barcode field; true means it is used up and eventFilter lets it go
 // no further. Keys not listed go to MemberBarcodeKey, whose answer decides.
 bool TDocScreen::barcodeKey(QKeyEvent* e) {
@@ -74,11 +90,7 @@
         // The arrows move through the saved lines while the focus stays in the barcode field. With
         // a line pending they do nothing, so scrolling cannot carry the user off unsaved input.
         if (qr_main02.isOpen() && !qr_main02.isEmpty() && qr_main02.state() == mw::DatasetState::Browse) {
-            if (key == Qt::Key_Up)
-                qr_main02.prior();
-            else
-                qr_main02.next();
-            view02->setFocusedRow(qr_main02.currentRow());
+            StepShownLine(qr_main02, view02, key == Qt::Key_Up ? -1 : 1);
             LinesToEdits();
             ShowStock();
         }
